The tool chip always draws its symbol on the left and its title on the right, even when its layout direction is right-to-left. A titled chip that gets less width than its content needs also draws past both edges, so the symbol and the title are both cut off. We want the symbol on the leading side in either direction. A title that does not fit should end in an ellipsis, or give way to a centred symbol when too little room is left. Chips with enough width in a left-to-right interface, and the size they ask for, must stay as they are.

The present painting code centres the symbol and the title as one block. It adds up `symbolSize`, `spacing` and the title's advance, halves the leftover width to get `left`, puts the symbol there and starts the title after `symbolRect.right() + spacing`. Both needs in the task come from this arithmetic: it has one fixed order, and it never asks whether the block is wider than the chip.

The order is the first gap. Nothing in the calculation reads `layoutDirection()`, so a right-to-left chip still has its symbol on the left. The row around it is probably laid out by a Qt layout, which mirrors the order of the chips by itself. The chips would then run from right to left while the inside of each one runs the other way. The symbol leads the title, so in a right-to-left interface it belongs on the right.

The second gap is width. `left` is half of the chip's width minus the content's width, and that becomes negative once the content is wider. Take a title 40 pixels wide: the content is 16 + 6 + 40 = 62. In a chip 60 pixels wide `left` is -1, so the symbol runs from -1 to 15 and the title from 21 to 61. Both ends fall outside the widget and get clipped. At a width of 40 `left` is -11, and most of the symbol is gone.

A chip whose layout honours `sizeHint` does not get into that state, because the hint includes the title and an inset of 10 on each side. The tool row already decides through `setShowsTitle` whether each chip has a title, so the narrow case should be rare. Still, the chip draws into whatever rectangle it is given, and losing part of the symbol is the worst outcome, since the symbol is what identifies the tool.

I want the placement in one function that takes the chip's size, the title, the font metrics and the direction, and returns the two rectangles with the title to draw. `paintEvent` then only draws what it gets back. Adding branches for direction and width directly to the painting code would work too, but the width of the content is already calculated twice, in `sizeHint` and in `paintEvent`. Further conditions there would make it easier for the two to drift apart.

For that reason `contentWidth` becomes the one place that adds the symbol, the gap and the title. `sizeHint` calls it and then adds `2 * titleInset` when there is a title. The result is the same as today: a 40 pixel title gives 62 + 20 = 82, and a chip without a title gives 16, which is raised to 32. This matters because a changed hint would shift the whole row.

For the direction I first place everything left to right and then reflect both rectangles about the middle of the chip. This keeps one set of formulas, and the gap between symbol and title is preserved automatically. In an 82 pixel chip with a 40 pixel title, the symbol sits at 10 to 26 and the title starts at 32. Reflected, the symbol sits at 56 to 72 and the title ends at 50, which again leaves 6 between them and 10 at each side.

`QStyle::visualRect` does a similar reflection, but it works on integer rectangles. The content's left edge can be a half pixel, for instance 9.5 in a chip 81 pixels wide, and today's code rounds only the symbol's rectangle, just before it is painted. Rounding earlier could move the title by half a pixel in the left-to-right case, which has to stay as it is. The reflection is a single subtraction, so a small helper on `QRectF` is enough.

The title's rectangle is one pixel wider than its advance, as it is now, so the side the text is aligned to makes a small difference. Qt reads `Qt::AlignLeft` as the leading side when the painter's direction is right-to-left. I therefore give the painter the chip's own direction before drawing the title, and the text then lies against the edge nearest the symbol. It also makes a title that mixes scripts follow the chip's direction, even if the chip's direction differs from the application's.

For the narrow case I elide only when the full content really exceeds the chip. A 40 pixel title in a chip 64 pixels wide needs 62 and is drawn whole today with 1 pixel on each side, so it should still be drawn whole. Once the title has to be cut, I leave `tightInset`, 4 pixels, at each side, because an ellipsis touching the edge of the rounded fill would look like another clipping error.

In the 60 pixel chip this leaves 60 - 16 - 6 - 8 = 30 pixels for the title. `elidedText` returns something no wider than that, and the shortened content is then centred in the same way as a full title. If the shortened text is 28 pixels wide, the content is 50 and the symbol starts at 5 instead of -1. The symbol is whole, and the ellipsis shows that the title goes on.

Below a certain room eliding stops being useful, since little more than the ellipsis would remain. I set that limit, `leastTitle`, at 28 pixels, which means that a title that does not fit is dropped in chips narrower than 58 pixels. The symbol is then centred alone, just as in a chip whose title is switched off. At a width of 40 it sits at 12 to 28. A title that fits is never dropped, however short it is, because the fit is tested first.

The stored title is not touched by any of this. `text()` keeps the full string, so whatever else reads the button's text, such as accessibility tools, still gets all of it. What remains to be checked is a live change of direction: the placement is calculated on every paint, but I have not confirmed that Qt repaints a chip in every such case. The direction is probably set once at startup.

Tests should render a chip in both directions at its size hint and check which half holds the symbol. A second case should resize a chip with a long title to below its content width and check that the symbol is whole. A third should give a titled chip a width of 32 and expect the same picture as with the title hidden. The size hint should be pinned as equal for both directions. Real fonts differ between machines, so these tests should derive widths from `fontMetrics()` instead of assuming a 40 pixel title.

@@ -3,6 +3,9 @@
  * events start two animations, whose values go into m_scale and m_hoverLevel and ask for a
  * repaint; paintEvent only reads them. Both animations start from the value drawn at that moment,
  * so one that is interrupted turns back without a jump.
+ *
+ * Where the symbol and the title go is worked out anew for each paint, by placeContent, from the
+ * chip's size and its layout direction; sizeHint measures the content with the same function.
  */
 #include "window/ToolChip.h"
 
@@ -11,6 +14,7 @@
 #include "window/Looks.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,7 +25,68 @@
 constexpr int symbolSize = 16;
 constexpr int spacing = 6;
 constexpr int titleInset = 10;
+// What is left free at each side of a title that had to be shortened.
+constexpr int tightInset = 4;
+// With less room than this a title that does not fit is dropped: hardly more than its "…" would
+// be left.
+constexpr int leastTitle = 28;
 constexpr int animationMs = 120;
+
+// What a chip shows and where, in the chip's own coordinates.
+struct Content {
+    QRectF symbolRect;
+    QRectF titleRect;
+    QString title; // As drawn, perhaps shortened; empty when the symbol stands alone.
+};
+
+// The width of the symbol and, unless it is empty, the title beside it.
+int contentWidth(const QString& title, const QFontMetrics& metrics)
+{
+    if (title.isEmpty())
+        return symbolSize;
+    return symbolSize + spacing + metrics.horizontalAdvance(title);
+}
+
+// `title` as a chip `width` wide can show it: whole, ending in "…", or not at all.
+QString fittedTitle(const QString& title, int width, const QFontMetrics& metrics)
+{
+    if (contentWidth(title, metrics) <= width)
+        return title;
+    const int room = width - symbolSize - spacing - 2 * tightInset;
+    if (room < leastTitle)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// `rect` reflected about the vertical middle line of a chip `width` wide.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Centres symbol and title together, the symbol on the leading side. In a chip 82 wide with a 40
+// pixel title the content is 62, which leaves 10 on each side: the titleInset that sizeHint
+// counted.
+Content placeContent(const QSize& chip, const QString& title, const QFontMetrics& metrics,
+                     Qt::LayoutDirection direction)
+{
+    Content content;
+    content.title = fittedTitle(title, chip.width(), metrics);
+    const qreal left = (chip.width() - contentWidth(content.title, metrics)) / 2.0;
+    const qreal top = (chip.height() - symbolSize) / 2.0;
+    content.symbolRect = QRectF(left, top, symbolSize, symbolSize);
+    if (!content.title.isEmpty()) {
+        const int titleWidth = metrics.horizontalAdvance(content.title);
+        content.titleRect = QRectF(content.symbolRect.right() + spacing, 0, titleWidth + 1,
+                                   chip.height());
+    }
+    // Placed from left to right first; the other direction is its mirror image.
+    if (direction == Qt::RightToLeft) {
+        content.symbolRect = mirrored(content.symbolRect, chip.width());
+        content.titleRect = mirrored(content.titleRect, chip.width());
+    }
+    return content;
+}
 } // namespace
 
 ToolChip::ToolChip(const QString& symbol, const QString& title, QWidget* parent)
@@ -74,9 +139,10 @@
 // 32.
 QSize ToolChip::sizeHint() const
 {
-    int width = symbolSize;
-    if (m_showsTitle && !text().isEmpty())
-        width += spacing + fontMetrics().horizontalAdvance(text()) + 2 * titleInset;
+    const QString title = m_showsTitle ? text() : QString();
+    int width = contentWidth(title, fontMetrics());
+    if (!title.isEmpty())
+        width += 2 * titleInset;
     return {std::max(width, 32), 30};
 }
 
@@ -142,20 +208,15 @@
     }
 
     const QColor label = m_on ? QColor(Qt::white) : Palette::ink2.resolve(palette());
-    const bool titled = m_showsTitle && !text().isEmpty();
-    const int titleWidth = titled ? fontMetrics().horizontalAdvance(text()) : 0;
-    const int total = symbolSize + (titled ? spacing + titleWidth : 0);
-    // Centres symbol and title together. In a chip 82 wide with a 40 pixel title the content is
-    // 62, which leaves 10 on each side: the titleInset that sizeHint counted.
-    const qreal left = area.x() + (area.width() - total) / 2;
-    const QRectF symbolRect(left, area.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    Symbols::icon(m_symbol, label).paint(&painter, symbolRect.toRect());
-    if (titled) {
+    const Content content = placeContent(size(), m_showsTitle ? text() : QString(), fontMetrics(),
+                                         layoutDirection());
+    Symbols::icon(m_symbol, label).paint(&painter, content.symbolRect.toRect());
+    if (!content.title.isEmpty()) {
         painter.setPen(label);
         painter.setFont(font());
-        painter.drawText(
-            QRectF(symbolRect.right() + spacing, area.y(), titleWidth + 1, area.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text());
+        // With the chip's direction set, AlignLeft means the leading side, next to the symbol.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
 }
 
